The hashing and probing behind the merge variable look-ups is written out several times in this file. The FNV-1a loop with its two constants stands in three places, the walk over taken slots stands in both the table build and `FindEncoded`, and collecting a name's folded characters is repeated as well. The build and the look-up must agree exactly, or a stored variable silently stops being found. Please state each of these rules once, so that they cannot drift apart. Look-up results, hash values and the allocation-free look-up in `FindEncoded` must stay as they are.

The encoded table works only because two functions agree on details that neither of them can check. `makeEncodedIndex` picks a starting slot for each stored name and moves on while slots are taken. `FindEncoded` has to compute the same starting slot from Windows-1252 bytes and then move on by the same step. If either side changes alone, nothing crashes and no compiler complains; a variable that is held is simply reported as missing.

At present that agreement rests on copied text. The FNV-1a offset 14695981039346656037 and the prime 1099511628211 appear in `NameHash::operator()`, in `foldedHash` and again inline in `FindEncoded`, where the comment "as foldedHash, folding on the way" admits the copy. The three loops differ only in where each unit comes from: a UTF-16 unit of a `QString`, an element of a `char32_t` array, or a byte passed through `foldedAt`.

The slot walk is duplicated in the same way. The build masks the hash with `capacity - 1` and steps with `(slot + 1) & (capacity - 1)`, while the look-up uses a `mask` taken from `m_slots.size() - 1`. Both are the same number, because `m_slots` is assigned exactly `capacity` elements, but a reader has to work that out. A smaller repetition is the lambda that pushes folded characters into a `std::u32string`, which stands in both `foldedBytes` and `makeEncodedIndex`.

For the hash I want one function template, `fnv1a`, that takes a size and a callable returning the unit at a position. The obvious alternative is to have `FindEncoded` fold the name into a `std::u32string` and call `foldedHash` as it stands. That would remove the copy too, but it would build a string on every look-up, and the header promises that `FindEncoded` does not allocate once the table is made. A callable keeps the folding on the way, and since it is a template parameter the compiler can inline it.

For the walk I want a second template, `findSlot`, that takes the table, a hash and a predicate on the entry index. It returns the first slot that is either free or holds an entry the predicate accepts. The look-up passes the comparison of folded characters as the predicate. The build passes a predicate that always answers false, so it gets the first free slot, exactly as its `while` loop does now.

That constant false deserves a thought, because comparing names during the build might look safer. It would change the behaviour, though: an equal entry would be overwritten in its slot, where today a second one is placed further along. `SetVar` is documented to replace the value of a name already held, so equal names probably never reach the build. I still prefer to keep the present placement and to say in a comment why no comparison is needed.

A small example shows the walk. Take the names "A" and "Q" in a table of 16 slots, the starting capacity. They fold to "a" and "q", and the low four bits of both hashes give slot 12. Under the present lines "a" goes into slot 12, and "q" finds it taken and goes into slot 13. Looking up the byte for "Q" starts at slot 12, rejects "a" because the character differs, and matches in slot 13. With `findSlot` the build asks for the first free slot and gets 12, then 13, and the look-up again stops at 13, so the same value comes back.

A miss follows the same path. The name "1" also hashes to slot 12 in that table. The present loop passes slots 12 and 13, reaches the free slot 14, ends and returns `nullptr`. In the new form `findSlot` returns 14, `m_slots[14]` is -1, and `FindEncoded` returns `nullptr` because the index is negative. An empty name hashes to the bare offset, which gives slot 5; that slot is free here, so the result is `nullptr` both before and after.

Termination does not change either. The walk ends only if the table has a free slot, and a table with no entry in it is filled with -1, so even an empty list is safe to search. The mask needs a size that is a power of two, and `capacity` starts at 16 and only doubles. By taking the mask from the table's own size inside `findSlot`, I make it impossible for one side to use a different mask from the other.

The hash values themselves must not move. In `NameHash::operator()` the unit is still `unicode()` of each `QChar`, in the same order, so the map distributes its keys as it does now. In the build the units are the elements of the folded key, and the hash has to be taken before the key is moved into `m_foldedNames`. The lambda there must also not reuse the name `i`, which already counts the entries in the enclosing loop.

The folded-character helper, `foldedCodes`, simply returns the `std::u32string` that both places build by hand. `foldedBytes` still checks that the result holds exactly one code point and falls back to U+FFFD otherwise. I leave the `QString` form of the folded name alone, since it is a different key type for a different map. With `foldedHash` gone, the second anonymous namespace has no purpose, and the comment in `FindEncoded` that names this function has to refer to the build instead. I also avoid calling any parameter `slots`, because Qt may define that word as a macro.

As for tests, the existing cases around `SetVar`, `Find` and the merge cover the ordinary behaviour, including names that differ only in letter case and a name with accented letters. The case most worth pinning down is a collision: a list with "A" and "Q", looked up as "a", "q" and "1", should give the two values and a null pointer. That exercises the first slot, the step to the next one and the stop at a free slot, which are the three outcomes the shared walk now decides for both sides.

@@ -38,6 +38,33 @@
     return folded;
 }
 
+// The case-folded characters of a name, one element for each.
+std::u32string foldedCodes(const QString& name) {
+    std::u32string codes;
+    foldEach(name, [&codes](char32_t code) { codes.push_back(code); });
+    return codes;
+}
+
+// FNV-1a over `size` units, `unitAt` giving the unit at each position.
+template <typename UnitAt>
+std::size_t fnv1a(qsizetype size, UnitAt unitAt) {
+    std::size_t hash = 14695981039346656037u;
+    for (qsizetype i = 0; i < size; ++i)
+        hash = (hash ^ unitAt(i)) * 1099511628211u;
+    return hash;
+}
+
+// Linear probing from the slot of `hash`, wrapping at the end: the first slot that is free (-1) or
+// whose entry `matches` accepts. The table's size is a power of two, and a slot of it is free.
+template <typename Matches>
+std::size_t findSlot(const std::vector<qsizetype>& table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] >= 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // The case-folded character of each Windows-1252 byte, as decoding the byte
 // and folding the character gives it.
 const std::array<char32_t, 256>& foldedBytes() {
@@ -46,8 +73,7 @@
         std::array<char32_t, 256> folded{};
         for (int byte = 0; byte < 256; ++byte) {
             const QString text = windows1252::decode(QByteArray(1, char(byte)));
-            std::u32string code;
-            foldEach(text, [&code](char32_t c) { code.push_back(c); });
+            const std::u32string code = foldedCodes(text);
             // A byte whose text does not fold to exactly one code point gets U+FFFD.
             folded[byte] = code.size() == 1 ? code.front() : U'\uFFFD';
         }
@@ -61,10 +87,7 @@
 std::size_t TBBMDataMergeVars::NameHash::operator()(const QString& name) const noexcept {
     // FNV-1a over the UTF-16 units of the already folded key, so keys that differ only in letter
     // case hash alike.
-    std::size_t hash = 14695981039346656037u; // FNV-1a
-    for (const QChar ch : name)
-        hash = (hash ^ ch.unicode()) * 1099511628211u;
-    return hash;
+    return fnv1a(name.size(), [&name](qsizetype i) { return name[i].unicode(); });
 }
 
 void TBBMDataMergeVars::SetVar(const QString& name, const QString& value) {
@@ -103,17 +126,6 @@
     m_longestName = 0;
 }
 
-namespace {
-
-std::size_t foldedHash(const char32_t* folded, qsizetype size) {
-    std::size_t hash = 14695981039346656037u; // FNV-1a
-    for (qsizetype i = 0; i < size; ++i)
-        hash = (hash ^ folded[i]) * 1099511628211u;
-    return hash;
-}
-
-} // namespace
-
 void TBBMDataMergeVars::makeEncodedIndex() const {
     m_foldedNames.clear();
     m_encodedValues.clear();
@@ -124,13 +136,10 @@
         capacity *= 2;
     m_slots.assign(capacity, -1);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        std::u32string key;
-        foldEach(m_names.at(i), [&key](char32_t code) { key.push_back(code); });
-        std::size_t slot = foldedHash(key.data(), key.size()) & (capacity - 1);
-        // Linear probing: a taken slot sends the name on to the next one, wrapping at the end.
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & (capacity - 1);
-        m_slots[slot] = i;
+        std::u32string key = foldedCodes(m_names.at(i));
+        const std::size_t hash = fnv1a(key.size(), [&key](qsizetype at) { return key[at]; });
+        // The names held all differ, so none is compared: each takes the first free slot.
+        m_slots[findSlot(m_slots, hash, [](qsizetype) { return false; })] = i;
         m_foldedNames.push_back(std::move(key));
         m_encodedValues.append(windows1252::encode(m_values.at(i)));
     }
@@ -145,22 +154,18 @@
         makeEncodedIndex();
     const std::array<char32_t, 256>& folded = foldedBytes();
     const auto foldedAt = [&](qsizetype i) { return folded[static_cast<unsigned char>(name[i])]; };
-    // Hashing the folded byte values gives the same hash `foldedHash` gave the stored name, so
-    // probing starts at the same slot.
-    std::size_t hash = 14695981039346656037u; // as foldedHash, folding on the way
-    for (qsizetype i = 0; i < name.size(); ++i)
-        hash = (hash ^ foldedAt(i)) * 1099511628211u;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
-        const std::u32string& key = m_foldedNames[m_slots[slot]];
-        // A length mismatch moves on to the next slot; the probe ends at the first free slot (-1).
+    // Hashing the folded byte values gives the same hash `makeEncodedIndex` gave the stored name,
+    // so probing starts at the same slot.
+    const std::size_t hash = fnv1a(name.size(), foldedAt);
+    const std::size_t slot = findSlot(m_slots, hash, [&](qsizetype index) {
+        const std::u32string& key = m_foldedNames[index];
         if (qsizetype(key.size()) != name.size())
-            continue;
+            return false;
         qsizetype i = 0;
         while (i < name.size() && key[i] == foldedAt(i))
             ++i;
-        if (i == name.size())
-            return &m_encodedValues.at(m_slots[slot]);
-    }
-    return nullptr;
+        return i == name.size();
+    });
+    // A free slot (-1) means that no stored name matched.
+    return m_slots[slot] < 0 ? nullptr : &m_encodedValues.at(m_slots[slot]);
 }
